When a number cannot be converted, the error text is always the same sentence, "'…' is not a valid floating point value" or "'…' is not a valid integer value". For 1e400 or 99999999999 that is misleading, because the number is well written and merely too big. For a blank entry the sentence shows little more than a pair of quotes. Have the message also say that the text is blank or that the number is out of range, with the permitted limits for whole numbers. The existing sentence must stay at the front, and other malformed text keeps its present message.

Both conversions fail for several different reasons, but the messages do not distinguish them. `TryConvert` returns false when `NormaliseDecimal` refuses the shape, when `std::from_chars` reports an error and when the parsed value is not finite. `StringToFloat` therefore only learns that the conversion failed, and `ConversionError` puts the quoted text into a fixed sentence. `StringToInt` does have the `error` value from `std::from_chars` at hand, but it throws one sentence for every failure.

The out-of-range case is the worst, because the sentence is close to being wrong. "99999999999" is a perfectly good integer, and a user who reads that it "is not a valid integer value" will look for a stray character. The blank case is weak in another way: the message for an empty text starts with two adjacent quotes, which are easy to overlook. The editors pass their text straight to these two functions, so the wording probably reaches the user much as it is written here.

I keep the current sentence as the start of the message and append a reason after a colon. Code that looks for the sentence within a longer message keeps working, and malformed text such as "abc" gets exactly the message it gets today. A comparison of the complete message for a blank or out-of-range text would now differ, so existing tests should be checked for that. The exception types stay as they are: `ConversionError` for floating point and `std::runtime_error` for integers.

For floating point, the reason has to come from the conversion itself. I turn `TryConvert` into `ConvertDecimal`, which returns a `std::errc`: `invalid_argument` for a wrong shape, the error of `std::from_chars` when there is one, and `result_out_of_range` for a value that is not finite. A default `std::errc()` means success, which is the convention that `std::from_chars` already uses. I prefer this to a second function that repeats the normalising and parsing only for the message, because the two could drift apart. `value` is still written only on success.

The remaining question is how the reason gets into the exception. The public constructor of `ConversionError` takes just the text, and other files rely on that declaration, so I do not want a second parameter. The constructor can work the reason out from the text instead, through a small local function, `FloatReason`. This costs another parse, but only on the failure path. It also means that a `ConversionError` built directly by other code gets the same wording.

The separator needs care here. If it is a comma, `StringToFloat` switches it to the point before the second attempt, so by the time the exception is built `DecimalSeparator()` no longer tells which separator the text was written for. With "1,5e400" the comma reading is out of range, while the point reading fails on its shape, and asking only about the current separator would lose the useful reason. `FloatReason` therefore tries both the point and the comma. A plain "1,5" under the point converts under the comma reading and is malformed under the point reading, so neither reports a range error and its message stays unchanged.

As an example, `StringToFloat("1e400")` gives "'1e400' is not a valid floating point value" under the present lines. Under the new ones it gives the same sentence followed by ": the number is too large or too close to zero". The wording names both directions because `std::from_chars` uses the same error code for overflow and underflow, and I do not want to claim more than the code knows.

For integers the limits are short enough to state. `StringToInt("99999999999")` now ends with ": the number must lie between -2147483648 and 2147483647", taken from `std::numeric_limits<int32_t>` and written with `FormatInt`, so no literal has to match the type by hand. There is one trap: `std::from_chars` also reports out of range for "99999999999x", where it stops at the letter. The range reason is therefore given only when `end` is at the end of the digits, and the text with the trailing letter keeps the plain sentence.

Blank text is tested after trimming, so an empty string and a string of blanks and tabs both end with ": the text is blank". The quoted part remains the untrimmed text. A lone "+" also leaves `digits` empty in `StringToInt`, but it is not blank, which is why I test `TrimBlanks(text)` there and not `digits`.

Tests should pin the complete messages for an empty text and for "1e400" in `StringToFloat`, and for an empty text, "99999999999", "99999999999x" and "+" in `StringToInt`. A case with the separator set to a comma and the text "1,5e400" protects the two-separator check, and it should restore the separator afterwards because that is process-wide. A last check that "abc" gives today's sentence with nothing after it guards the unchanged case.

@@ -3,7 +3,8 @@
  * shape by hand and rewrites it with a point as separator; std::from_chars then does the
  * conversion. The separator is one process-wide atomic value that StringToFloat may switch to the
  * point. Formatting uses std::to_chars and pads with blanks on the left up to a width, and never
- * truncates.
+ * truncates. The message of a failed conversion quotes the text, and adds the reason when the text
+ * is blank or its number is out of range.
  */
 #include "model/NumberText.h"
 
@@ -19,6 +20,9 @@
 
 // Atomic, so the separator can be read and set from different threads without a data race.
 std::atomic<char> decimal_separator{'.'};
+
+// Follows the quoted text in a message, where a pair of quotes around nothing is easily overlooked.
+constexpr std::string_view BlankReason = ": the text is blank";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,23 +72,43 @@
     return i == text.size();
 }
 
-bool TryConvert(std::string_view text, char separator, double& value) {
+// Gives std::errc() on success, invalid_argument for text that is not a number, and
+// result_out_of_range for a well-formed number that a double cannot hold.
+std::errc ConvertDecimal(std::string_view text, char separator, double& value) {
     std::string normal;
     // Trimming first lets padded fixed-width fields convert. Empty or all-blank text fails for
     // lack of mantissa digits.
-    if (!NormaliseDecimal(TrimBlanks(text), separator, normal)) return false;
+    if (!NormaliseDecimal(TrimBlanks(text), separator, normal)) return std::errc::invalid_argument;
     double parsed = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
     // Out-of-range text such as "1e400" fails here. `value` is written only on success.
-    if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(parsed)) return false;
+    if (error != std::errc()) return error;
+    if (end != normal.data() + normal.size()) return std::errc::invalid_argument;
+    if (!std::isfinite(parsed)) return std::errc::result_out_of_range;
     value = parsed;
-    return true;
+    return std::errc();
+}
+
+// What the message adds for text that StringToFloat refuses; empty for text that is simply
+// malformed.
+std::string_view FloatReason(std::string_view text) {
+    if (TrimBlanks(text).empty()) return BlankReason;
+    // Both separators are tried, because StringToFloat may have switched from the comma to the
+    // point just before it throws.
+    for (const char separator : {'.', ','}) {
+        double ignored = 0;
+        if (ConvertDecimal(text, separator, ignored) == std::errc::result_out_of_range) {
+            return ": the number is too large or too close to zero";
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 ConversionError::ConversionError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid floating point value") {}
+    : std::runtime_error("'" + std::string(text) + "' is not a valid floating point value" +
+                         std::string(FloatReason(text))) {}
 
 char DecimalSeparator() { return decimal_separator.load(); }
 
@@ -92,10 +116,10 @@
 
 double StringToFloat(std::string_view text) {
     double value = 0;
-    if (TryConvert(text, DecimalSeparator(), value)) return value;
+    if (ConvertDecimal(text, DecimalSeparator(), value) == std::errc()) return value;
     if (DecimalSeparator() == ',') {
         SetDecimalSeparator('.');
-        if (TryConvert(text, '.', value)) return value;
+        if (ConvertDecimal(text, '.', value) == std::errc()) return value;
     }
     throw ConversionError(text);
 }
@@ -108,7 +132,15 @@
     int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        throw std::runtime_error("'" + std::string(text) + "' is not a valid integer value");
+        std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        // The limits help only when the whole text is a number; "99999999999x" is malformed first.
+        if (TrimBlanks(text).empty()) {
+            message += BlankReason;
+        } else if (error == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
+            message += ": the number must lie between " + FormatInt(std::numeric_limits<int32_t>::min()) +
+                       " and " + FormatInt(std::numeric_limits<int32_t>::max());
+        }
+        throw std::runtime_error(message);
     }
     return value;
 }
